The state record tests only show that readers cope with whole records and with wildly wrong counts. No test reads a caption, look, monitor or caption table whose bytes stop early, and no damaged count is just one entry too large. A reader that took half a record for a whole one, or a count check with too small a bound, would go unnoticed. Please cover records cut at every length, value and language counts one above what the bytes hold, and the smallest caption ending the data exactly. The existing checks should all stay.

These tests compare the state records with bytes written by hand, in both directions. For reading, readsInStep hands a record to readInStep, which appends a four-byte sentinel and checks that the reader stops exactly in front of it. That proves a reader consumes the right number of bytes when all of them are there. It says nothing about what happens when they are not.

A project file that ends early is the most ordinary kind of damage, and the records have many places where it can end: inside a colour, between a text's length and its characters, or in the middle of a double. In each case the caller learns about it only through the stream's status, or through the result of readStateTexts for the caption table. I want a test that fails if either of those ever claims success for a partial record.

The second gap is in the damaged counts. The caption table rows claim 0x7fffffff states, 1000 languages or -5 languages, with almost nothing behind them. These are so far off that they hardly test the size of the bound. If the language count were checked at one byte per caption instead of StateText::MinStreamBytes, 1000 languages with no bytes after them would still be rejected, and the row would still pass.

For the cuts, I could pick a few interesting positions by hand and add a data row for each. I prefer to try every proper prefix, because the records are short and a hand-made selection would need revising whenever a field is added. The caption takes 33 bytes, so the loop makes 33 small reads, from length 0 to length 32. The cost is negligible.

The loop goes into a helper, firstUnnoticedCut, which returns the length of the first prefix that passes for a whole record, or -1 when there is none. Returning a length rather than a bool matters for diagnosis: a failing QCOMPARE then prints the offset, and the offset leads straight to the field. A QVERIFY inside a bare loop would only say that something went wrong.

The helper takes a reading function that returns whether the read claims success, and it also looks at the stream's status itself. For the records with an operator>>, a second overload supplies that function from the status. For the table, the function returns the result of readStateTexts, so a cut counts as noticed only if the result is false and the status is not Ok. That is the same pair of signals that the damaged count test relies on.

As an example, take the caption cut to 32 bytes. The final text still states a length of two bytes, but one byte is left, so QDataStream sets ReadPastEnd and the cut is noticed. At 27 bytes the text's length itself is missing, which gives the same status. Today no test makes either read. With the new test, both must leave a status other than Ok, otherwise the result is 32 or 27 instead of -1.

I deliberately do not pin one particular status for the cuts. A monitor that ends inside its doubles is probably stopped by the count check with ReadCorruptData, while one that ends inside the last int runs into ReadPastEnd. Both are correct reports, and demanding one of them would tie the test to where the cut happens to fall. The exact status belongs in the damaged count rows, where the damage is of one known kind.

The cut test needs the same bytes that stateLook, stateMonitor and stateTextTable already spell out locally. Copying them would leave two descriptions of one format that could drift apart. captionBytes already shows the pattern for sharing, so I move the other three byte sequences beside it as lookBytes, monitorBytes and tableBytes. The three tests keep their local name bytes and compare exactly what they compare now. The comment on stateCount speaks of the record below, so it has to name monitorBytes instead.

For the counts, I add rows that exceed the available bytes by as little as possible. A monitor claiming one value with only an int behind it has 4 bytes where a double needs 8. A monitor claiming two values, with one double and an int behind it, has 12 bytes where 16 are needed. Both must end with ReadCorruptData and no values. The second is the more telling one, because one complete value is available and a reader without the check could keep it.

The language row claims two captions and supplies one of 33 bytes. At the minimum of 27 bytes per caption, two need 54, so the count is rejected before any caption is read. With a bound of one byte per caption, the count would be accepted, the second caption would run off the end, and the status would be ReadPastEnd rather than ReadCorruptData. So this row does notice a bound that is too small.

A bound can also be too large, which would reject valid files. The sentinel partly hides this, because it always leaves four extra bytes behind a record. I therefore want one table that ends with its data: one state with one default caption, whose texts are both empty. After the language count exactly 27 bytes remain, equal to StateText::MinStreamBytes, and the read must succeed and reach the end of the stream.

In the same test I compare the streamed sizes of a default caption and a default look with their MinStreamBytes constants. Both come to 27 bytes: an 11-byte colour, two or one empty or null texts of four bytes each, and the ints. I leave the monitor out of this comparison, because its default address carries texts such as LB0 and is longer than the minimum. The constants are converted with qint64 before they reach QCOMPARE, which takes its arguments by reference and could otherwise require a definition for a static constexpr member.

I have not confirmed in the reader's implementation which bound each count uses, but the constants StateValueBytes and MinStreamBytes exist for this purpose, and the bounded readers document that an impossible count gives ReadCorruptData. The new rows therefore probably hold as the program stands, and running the test will settle it. Nothing outside the tests has to change.

@@ -24,6 +24,30 @@
 {
     // This adapts readInStep to any record with an operator>>.
     return readInStep(record, bytes, [](QDataStream *in, Record *r) { *in >> *r; });
+}
+
+template <typename Record, typename Read>
+int firstUnnoticedCut(const QByteArray &bytes, Read read)
+{
+    // Reads every proper prefix of a record, the empty one included. Returns the length of the
+    // first one that passes for a whole record, or -1 when the reader notices every cut. A failing
+    // QCOMPARE prints that length, which leads to the field that was cut.
+    for (int length = 0; length < bytes.size(); ++length) {
+        const QByteArray cut = bytes.left(length);
+        ProjectStream in(cut);
+        Record record;
+        if (read(in, record) || in.status() == QDataStream::Ok)
+            return length;
+    }
+    return -1;
+}
+
+template <typename Record>
+int firstUnnoticedCut(const QByteArray &bytes)
+{
+    // The same for any record with an operator>>, which reports only through the stream's status.
+    return firstUnnoticedCut<Record>(
+        bytes, [](QDataStream &in, Record &r) { return (in >> r).status() == QDataStream::Ok; });
 }
 
 StateText caption()
@@ -45,6 +69,33 @@
     return HandBytes().rgbColor(10, 20, 30).text("宋体").i32(9).i32(24).text("开");
 }
 
+HandBytes lookBytes()
+{
+    // The order is kind, picture path, param, alpha, colour.
+    return HandBytes().i32(1).text("Picture/Demo/on.sgx").i32(3).i32(255).rgbColor(0, 0, 255);
+}
+
+HandBytes monitorBytes()
+{
+    // The order is address, option A, param A, follows-write-address flag, state count, param B,
+    // mode, the values behind their own count, param C.
+    return HandBytes()
+        .wordAddress("LW", "0")
+        .flag(true).i32(4).flag(true).i32(3).i32(5).i32(2)
+        .i32(2).f64(0.5).f64(-2)
+        .i32(6);
+}
+
+HandBytes tableBytes()
+{
+    // The count of rows, then each row's count of captions and the captions themselves.
+    return HandBytes()
+        .i32(3)
+        .i32(2).raw(captionBytes()).rgbColor(0, 0, 0).text("").i32(0).i32(16).text("")
+        .i32(0)
+        .i32(1).raw(captionBytes());
+}
+
 } // namespace
 
 class TestStateRecords : public QObject
@@ -56,6 +107,8 @@
     void stateLook();
     void stateMonitor();
     void stateTextTable();
+    void smallestRecords();
+    void cutShort();
     void damagedCounts_data();
     void damagedCounts();
 };
@@ -87,8 +140,7 @@
     look.lookParam = 3;
     look.alpha = 255;
     look.color = QColor(0, 0, 255);
-    // The order is kind, picture path, param, alpha, colour.
-    const HandBytes bytes = HandBytes().i32(1).text("Picture/Demo/on.sgx").i32(3).i32(255).rgbColor(0, 0, 255);
+    const HandBytes bytes = lookBytes();
     QCOMPARE(streamed(look), bytes.bytes());
     StateLook read;
     QVERIFY(readsInStep(read, bytes));
@@ -102,18 +154,14 @@
     monitor.monitorOptionA = true;
     monitor.monitorParamA = 4;
     monitor.monitorsWriteAddress = true;
-    // stateCount is 3 while only two values are set. The record below writes the vector's own
+    // stateCount is 3 while only two values are set. monitorBytes() has the vector's own
     // size, 2, before the values, not stateCount.
     monitor.stateCount = 3;
     monitor.monitorParamB = 5;
     monitor.monitorMode = 2;
     monitor.stateValues = {0.5, -2};
     monitor.monitorParamC = 6;
-    const HandBytes bytes = HandBytes()
-                                .wordAddress("LW", "0")
-                                .flag(true).i32(4).flag(true).i32(3).i32(5).i32(2)
-                                .i32(2).f64(0.5).f64(-2)
-                                .i32(6);
+    const HandBytes bytes = monitorBytes();
     QCOMPARE(streamed(monitor), bytes.bytes());
     StateMonitor read;
     QVERIFY(readsInStep(read, bytes));
@@ -125,11 +173,7 @@
     // There are three rows: two captions, an empty row, and one caption. The empty row checks that
     // a zero count is written and read back as an empty row.
     const QVector<QVector<StateText>> table{{caption(), StateText()}, {}, {caption()}};
-    const HandBytes bytes = HandBytes()
-                                .i32(3)
-                                .i32(2).raw(captionBytes()).rgbColor(0, 0, 0).text("").i32(0).i32(16).text("")
-                                .i32(0)
-                                .i32(1).raw(captionBytes());
+    const HandBytes bytes = tableBytes();
     QByteArray written;
     {
         ProjectStream out(&written, QIODevice::WriteOnly);
@@ -140,6 +184,36 @@
     // readStateTexts replaces the contents of the nested vector with the rows it reads.
     QVERIFY(readInStep(read, bytes, [](QDataStream *in, QVector<QVector<StateText>> *t) { readStateTexts(*in, *t); }));
     QVERIFY(read == table);
+}
+
+void TestStateRecords::smallestRecords()
+{
+    // A default caption and a default look have no characters in their texts, so they take exactly
+    // the fewest bytes that their records state.
+    QCOMPARE(qint64(streamed(StateText()).size()), qint64(StateText::MinStreamBytes));
+    QCOMPARE(qint64(streamed(StateLook()).size()), qint64(StateLook::MinStreamBytes));
+    // The stream ends with the caption, without the sentinel of readInStep behind it. A count
+    // check that asks for even one byte more than the caption has would reject this table.
+    const QByteArray bytes =
+        HandBytes().i32(1).i32(1).rgbColor(0, 0, 0).text("").i32(0).i32(16).text("").bytes();
+    ProjectStream in(bytes);
+    QVector<QVector<StateText>> read;
+    QVERIFY(readStateTexts(in, read));
+    QVERIFY(in.atEnd());
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read.first().size(), 1);
+    QVERIFY(read.first().first() == StateText());
+}
+
+void TestStateRecords::cutShort()
+{
+    QCOMPARE(firstUnnoticedCut<StateText>(captionBytes()), -1);
+    QCOMPARE(firstUnnoticedCut<StateLook>(lookBytes()), -1);
+    QCOMPARE(firstUnnoticedCut<StateMonitor>(monitorBytes()), -1);
+    // The table's reader has to return false as well as leave the stream's status not Ok.
+    const int tableCut = firstUnnoticedCut<QVector<QVector<StateText>>>(
+        tableBytes(), [](QDataStream &in, QVector<QVector<StateText>> &t) { return readStateTexts(in, t); });
+    QCOMPARE(tableCut, -1);
 }
 
 void TestStateRecords::damagedCounts_data()
@@ -158,6 +232,11 @@
     QTest::newRow("states beyond the bytes") << HandBytes().i32(0x7fffffff).i32(0).bytes() << false;
     QTest::newRow("languages beyond the bytes") << HandBytes().i32(1).i32(1000).bytes() << false;
     QTest::newRow("negative languages") << HandBytes().i32(1).i32(-5).bytes() << false;
+    // These counts are only one too large. A value takes 8 bytes, but 4 follow the count of one
+    // and 12 the count of two. A caption takes at least 27 bytes, but 33 follow the count of two.
+    QTest::newRow("one state value too many") << HandBytes(monitorHead).i32(1).i32(0).bytes() << true;
+    QTest::newRow("second state value missing") << HandBytes(monitorHead).i32(2).f64(0.5).i32(0).bytes() << true;
+    QTest::newRow("one language too many") << HandBytes().i32(1).i32(2).raw(captionBytes()).bytes() << false;
 }
 
 void TestStateRecords::damagedCounts()
